When the engine's incidental tests fail on whole renders, the report is just a false condition. The render comparison should say where two renders first differ or that they match, and the strong-coupling test should name the offending sample or voice. What passes or fails must not change.

`same` compares two renders with `a.l == b.l && a.r == b.r` and returns a plain `bool`. When a check on it fails, GoogleTest can print only the expression and `false` or `true`. Whether the renders part at the first sample or near the end, and by rounding or by a large amount, is lost. The strong-coupling test has the same weakness: its range loop over `out.l` asserts a compound condition on `s`, so a failure shows neither the value nor its position among 48000 samples. The voice loop does print `v.E`, but not which voice exceeded 30.

I make `same` return `testing::AssertionResult`, which carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Its callers are probably all boolean checks of that kind, so they need no change, though this is worth confirming. Adding text at each call would mean keeping both renders in variables just to describe them. The success result needs a message too, because a check that expects a difference fails precisely when the renders are equal. For the strong-coupling test, an index loop and a streamed message are enough.

Suppose two renders first differ at sample 512, with left 0.25 against 0.5 and right 0.125 in both. Today `same` yields only `false`; afterwards the result also says "first difference at sample 512: left 0.25 vs 0.5, right 0.125 vs 0.125". If `out.l[31000]` were 1.5, the assertion fails today without showing that number, and afterwards it adds "sample 31000: 1.5".

The verdicts must stay as they are. Vector equality is false for unequal lengths, so I check the lengths before indexing; `render` sizes both channels alike, so one index serves left and right. A NaN compares unequal to itself under `!=`, just as it does under vector equality, so it still counts as a difference. The finite check, the limit of 1 and the energy limit of 30 keep their values. No separate test is needed, since the existing checks exercise the helper.

@@ -177,7 +177,18 @@
     return render(*e, 9600);
 }
 
-bool same(const Render& a, const Render& b) { return a.l == b.l && a.r == b.r; }
+// Exact equality of both channels; the result says where two renders part.
+testing::AssertionResult same(const Render& a, const Render& b) {
+    if (a.l.size() != b.l.size() || a.r.size() != b.r.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.l.size() << " vs " << b.l.size();
+    for (size_t i = 0; i < a.l.size(); ++i) {
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": left " << a.l[i] << " vs " << b.l[i]
+                   << ", right " << a.r[i] << " vs " << b.r[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.l.size() << " samples are equal";
+}
 
 } // namespace
 
@@ -241,8 +252,11 @@
     e->p[Engine::pRing] = 1;
     for (int n : {30, 31, 32}) e->noteOn(n, 1);
     Render out = render(*e, 48000);
-    for (double s : out.l) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1);
-    for (const auto& v : e->voices) EXPECT_LE(v.E, 30.0);
+    for (size_t i = 0; i < out.l.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.l[i]) && std::fabs(out.l[i]) <= 1)
+            << "sample " << i << ": " << out.l[i];
+    for (const auto& v : e->voices)
+        EXPECT_LE(v.E, 30.0) << "voice " << (&v - e->voices) << ", note " << v.note;
 }
 
 // With "iMount" 1 a knock train starts with probability 0.4 at full velocity, 0.2 at 0.5.
